The refresh test that compares every control with its own table row can miss a control tied to the wrong row. When several rows have the same narrow range, such as 0..1, some of them receive equal values from the low end and again from the high end. Swapping two such rows then changes nothing the test can see. Please make the test use row values under which any two rows that have a range differ at least once, and have the suite check that property itself. The existing value sets and comparisons should stay.

EveryControlShowsItsOwnRow fills the parameter table twice, once with DistinctValues from FromEnd::Low and once from FromEnd::High, and compares the controls with the table after each filling. The test can only catch a control tied to the wrong row if the right row and the wrong row hold different values in at least one filling. So its worth depends on how well those two sets of values keep the rows apart.

The comment on DistinctValues admits the weak spot: a row that finds its whole range taken falls back to the end of its range and shares that value with another row. The comment in the test treats the second filling as the remedy for such sharing. It is not one, because the fallback works the same way from both ends, and rows that collide in the first filling can collide again in the second.

Three rows with the range 0..1 show this. From the low end they get 0, 1 and 0, since the third row finds both values taken and falls back to its minimum. From the high end they get 1, 0 and 1. The first and third rows are equal both times, so a control that reads the third row instead of the first passes every comparison. Any further row with that range also falls back to the same end and joins the first.

This is probably not a corner case. The catalogue has check boxes on bit 0 of NrEnable, BlfEnable, LscEnable and several similar rows, and an on/off row most likely has exactly the range 0..1. The high rows of the nine-bit gains are probably just as narrow. These are bindings where a slip between neighbouring rows is easy to make, so they are the ones this test most needs to guard.

A cleverer choice inside DistinctValues cannot solve this. A range of 0..1 offers two values, so any single filling must give some pair among three such rows the same value, and two fillings can separate at most four of them. What is needed is more fillings, chosen so that each pair of rows is separated somewhere. Storing a special value into one row at a time would also work, but it costs a refresh for each of the 110 rows.

The row index already provides a short code for this. Two different rows have different indexes, so there is at least one index bit in which they differ. If a filling puts each row at its maximum where a given index bit is set and at its minimum where it is clear, two rows that differ in that bit stand at opposite ends of their ranges. The highest index is 109, which fits in seven bits, so seven bits are enough for the whole table.

I use each bit in both directions, because one direction leaves a gap where two ranges touch. Take a row with 0..5 and another with 5..10. With the first at its maximum and the second at its minimum, both hold 5. In the reverse filling they hold 0 and 10. If both rows have a minimum below their maximum, they cannot be equal in both directions, and this holds without knowing anything else about the ranges. Both directions together make fourteen fillings, and the two existing ones bring the total to sixteen.

Applied to the earlier example, suppose rows 5 and 7 both have the range 0..1 and are the two that share values today. Their indexes differ in bit 1, which is clear in 5 and set in 7. In the filling that uses the high end where bit 1 is set, row 5 holds 0 and row 7 holds 1. In the reverse filling they hold 1 and 0. A check box on bit 0 of one row that is tied to the other by mistake now fails in both of these fillings.

The two fillings from DistinctValues stay, and they come first. They produce values between the ends of the ranges, which the index-bit fillings never do, and so they exercise bit patterns that a row's minimum and maximum alone would not show. The new guarantee concerns whole values: two rows with different ranges can still agree in a single bit. For rows that share the range 0..1, however, different values always mean a different bit 0, and that is the case that goes unnoticed today.

Every new value is a row's own minimum or maximum, so it lies inside the range. The expectation that showing in-range values writes nothing to the camera should therefore hold for each additional filling. The fillings are computed from the ranges before the loop starts, and storing values into the table does not alter those ranges. The body of the comparison can stay as it is, because it takes its expected values from the table after each filling.

The sixteen fillings need names that make a failure readable. The present trace text distinguishes only the low end from the high end, so each filling should carry its own name, and the index-bit ones should say which bit is used and which end applies where it is set. The comments that describe DistinctValues as the whole source of row values, or that rely on the second filling to separate shared values, also have to change, as they would otherwise be false.

The property deserves a test of its own, because a later change to the value sets could weaken it while every control comparison still passed. That test goes through all pairs of rows and expects at least one filling in which the two values differ. It leaves out rows whose minimum is not below their maximum, since such a row has no second value to move to. It reads the rows from the opened panel's table, so it judges the same ranges that the control comparison uses.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "hex_text.h"
@@ -21,8 +23,9 @@
 // refreshes. Start presets camera registers and opens the dialog, which loads the table from them;
 // some tests then store values straight into the table and call RefreshControls to carry them to
 // the controls. Showing in-range values must cause no bus traffic, while a value above its row's
-// maximum is corrected on the camera when its slider is first drawn. DistinctValues supplies row
-// values that differ as far as possible, so a control tied to the wrong row shows up.
+// maximum is corrected on the camera when its slider is first drawn. ValuePasses supplies several
+// sets of row values, and any two rows that have a range differ in at least one of them, so that
+// a control tied to the wrong row shows up.
 class RefreshTest : public DialogFixture {
   protected:
     // The pairs are register and value, set before the dialog opens so that they reach the table
@@ -35,7 +38,8 @@
 enum class FromEnd { Low, High };
 // The result is indexed like the rows, not in the order in which they were served. Where a row
 // finds its whole range taken, it falls back to the end of its range and shares that value with
-// another row.
+// another row. That can happen from both ends: three rows of 0..1 get 0, 1, 0 from the low end and
+// 1, 0, 1 from the high end. ValuePasses adds the sets that tell such rows apart.
 std::array<std::uint8_t, kParameterCount> DistinctValues(const ParameterRows& rows, FromEnd end) {
     std::array<std::size_t, kParameterCount> order{};
     for (std::size_t index = 0; index < order.size(); ++index) {
@@ -81,6 +85,40 @@
     return ((value >> bit) & 1U) != 0;
 }
 
+// One setting of the whole table, indexed like the rows, with the name that a failure shows.
+struct ValuePass {
+    std::string name;
+    std::array<std::uint8_t, kParameterCount> values;
+};
+
+// Every row at one end of its range, chosen by one bit of the row's index: at `whenSet` where that
+// bit is 1, at the other end where it is 0.
+std::array<std::uint8_t, kParameterCount> ValuesByIndexBit(const ParameterRows& rows, unsigned bit,
+                                                           FromEnd whenSet) {
+    std::array<std::uint8_t, kParameterCount> values{};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const bool high = Bit(static_cast<unsigned>(index), bit) == (whenSet == FromEnd::High);
+        values[index] = high ? rows[index].maximum : rows[index].minimum;
+    }
+    return values;
+}
+
+// The sets of values that the controls are checked with. Two rows differ in some bit of their
+// indexes, and the passes for that bit put them at opposite ends of their ranges. Both directions
+// are needed: ranges of 0..5 and 5..10 meet at 5 in one of them, but give 0 and 10 in the other.
+std::vector<ValuePass> ValuePasses(const ParameterRows& rows) {
+    std::vector<ValuePass> passes{
+        {"values from the low end", DistinctValues(rows, FromEnd::Low)},
+        {"values from the high end", DistinctValues(rows, FromEnd::High)},
+    };
+    for (unsigned bit = 0; ((kParameterCount - 1) >> bit) != 0; ++bit) {
+        const std::string where = " end where index bit " + std::to_string(bit) + " is set";
+        passes.push_back({"high" + where, ValuesByIndexBit(rows, bit, FromEnd::High)});
+        passes.push_back({"low" + where, ValuesByIndexBit(rows, bit, FromEnd::Low)});
+    }
+    return passes;
+}
+
 // The mode boxes: each the state of one bit of its row.
 struct ModeBox {
     int id;
@@ -101,12 +139,12 @@
 TEST_F(RefreshTest, EveryControlShowsItsOwnRow) {
     Start();
     ShowDialog();
-    // Values from one end alone could let a wrong binding pass by chance, for instance where two
-    // rows had to share a value. The second pass changes the values and with them many of the
-    // bits.
-    for (const FromEnd end : {FromEnd::Low, FromEnd::High}) {
-        SCOPED_TRACE(end == FromEnd::Low ? "values from the low end" : "values from the high end");
-        const auto values = DistinctValues(panel_->Table().Rows(), end);
+    // One set of values could let a wrong binding pass by chance, since rows with the same narrow
+    // range have to share values. Over all the passes any two rows with a range differ at least
+    // once.
+    for (const ValuePass& pass : ValuePasses(panel_->Table().Rows())) {
+        SCOPED_TRACE(pass.name);
+        const auto& values = pass.values;
         for (std::size_t index = 0; index < kParameterCount; ++index) {
             // Goes to the table only. The camera keeps its old values, which does not matter here
             // because a quick refresh does not read them.
@@ -161,6 +199,27 @@
         for (const MatrixEdit& edit : kMatrixEdits) {
             EXPECT_EQ(dialog_->Edit(edit.id)->text().toStdString(), Hex(table.Value(edit.row)))
                 << "matrix edit " << edit.id;
+        }
+    }
+}
+
+// The comparison above finds a wrong binding only if the two rows differ in some pass.
+TEST_F(RefreshTest, ValuePassesTellAnyTwoRowsWithARangeApart) {
+    Start();
+    const ParameterRows& rows = panel_->Table().Rows();
+    const std::vector<ValuePass> passes = ValuePasses(rows);
+    // A row that can hold one value only has nothing to differ by.
+    const auto hasRange = [&rows](std::size_t index) {
+        return rows[index].minimum < rows[index].maximum;
+    };
+    for (std::size_t a = 0; a < kParameterCount; ++a) {
+        for (std::size_t b = a + 1; b < kParameterCount; ++b) {
+            if (!hasRange(a) || !hasRange(b)) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [a, b](const ValuePass& pass) {
+                return pass.values[a] != pass.values[b];
+            })) << "rows " << a << " and " << b;
         }
     }
 }
